The tests for the run's progress figures cover only the snapshot of a whole run. The snapshot of a pass that runs in a process of its own has no check here. A mistake there would skew the progress line when passes run side by side. Pin down that such a pass reports its own server's files and the bytes processed since it began, out of one server's share, with the current file counted only as it arrives. Also cover a whole run in which a server is given up before its first file.

RunProgress has two ways to produce a snapshot. Take gives the run as it stands across the selected servers, and TakePass gives the share of one pass that runs in a process of its own. The tests here call Take, but nothing in this file calls TakePass. The opening comment also describes only the whole-run figures, so a reader would not learn from it that a second set of figures exists.

The gap matters because the two functions answer different questions from the same dialog and the same CopyRun totals. When passes run side by side, their snapshots are summed for the progress line. If a pass wrongly included the share of servers that come before its own, that share would be counted again by the pass that owns it. If a pass ignored its processedBefore argument, bytes handled before it began would appear in its figures as well.

The files case should therefore use T2, the second server, rather than T1. With T1 there is no earlier server, so a pass that mistakenly used the whole-run rule would give the same number and the test would prove little. With T2 named and four files shown, Take yields 14, which is the figure the existing test expects once T1 has been named before it. TakePass should yield 4, so the expected value separates the two rules clearly.

The totals need the same care. The fixture's run has two servers with 10 files and 1000 bytes each, and the header describes a pass as measured against one server's share of the source. I therefore expect filesTotal to be 10 and bytesTotal to be 1000, although two servers are selected. I leave the selected count at two, because lowering it to one would make the whole-run totals and the pass totals identical.

For bytes, I start with RunBytesProcessed at 400 and keep that value as the pass's starting point. At that moment the pass has processed nothing, so bytesDone is 0, whereas the run total alone would be 400. Then RunBytesProcessed goes to 900 while the dialog shows a file of 300 bytes with 100 copied. The run has moved on by 500 bytes, of which 200 have not arrived, so the pass stands at 300. Once all 300 bytes of the file are copied, nothing is held back and the figure is 500.

These numbers are chosen so that each likely mistake gives a different result. Ignoring the starting point would give 700 at the first of those two readings, and ignoring the missing part of the file would give 500 there. The second reading confirms that the deduction goes away when the file is complete, rather than staying in the figure.

The existing byte test fills the size and copied fields with two literal SetDlgItemText calls. The pass test needs the same pair twice with other numbers, so a small fixture helper that takes the two byte counts is clearer than four more string literals. It writes the size first and then the copied amount, with the same " bytes" suffix, so using it for the opening 800 and 200 in the existing test leaves the texts and their order as they are. The expected 300 there does not change. The later write of the copied field alone stays a direct call, because that step is about the copied amount moving while the size stands still.

The whole-run side has one edge that deserves its own case. The existing files test gives T1 up after three files, so it does not show what happens when a server is unusable from the start. With T1 named and no file shown, filesDone is 0. When T2 is named next, T1's whole share of 10 counts, although T1 never showed a file. After two files of T2 the figure is 12, which confirms that T2's own files are added on top of that share.

I considered summing two pass snapshots and comparing the result with a whole-run snapshot. That would bring in the += of ProgressSnapshot, which belongs to the progress line and not to the source of the figures, and a failure would no longer point at one function. I also leave the servers list of a pass without an expectation, since the description of TakePass speaks only of files, bytes and the share they are measured against. The list is still checked for the whole run.

The new cases rest on the declared behaviour of TakePass and on the dialog fields the file already uses, so no production code has to change. The helper builds its text with std::to_string, so I include the string header directly. The opening comment gains a sentence about the pass figures, so that it describes what the file now covers.

@@ -1,8 +1,11 @@
 // Where the progress line's figures come from: the count while counting, then files taken up
 // per server (a server given up counts whole), and the bytes of the file being copied only as
-// they arrive.
+// they arrive. A pass run in a process of its own gives only its server's files and the bytes
+// processed since it began, of one server's share.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "copy/copy_run.h"
 #include "scripted/scripted_window_system.h"
@@ -33,6 +36,12 @@
     void ShowFiles(win::WindowId dialog, int count) {
         for (int i = 0; i < count; ++i)
             ui_.SetDlgItemText(dialog, kFromField, "\\\\SRC\\DATA\\f.txt");
+    }
+
+    // The size of the file being copied and how much of it has arrived, as the dialog shows them.
+    void ShowBytes(win::WindowId dialog, int size, int copied) {
+        ui_.SetDlgItemText(dialog, kFileSizeField, std::to_string(size) + " bytes");
+        ui_.SetDlgItemText(dialog, kCopiedField, std::to_string(copied) + " bytes");
     }
 
     CopyRunState saved_;
@@ -72,6 +81,20 @@
     EXPECT_EQ(s.servers, std::vector<std::string>{"T2"});
 }
 
+// A server that cannot be used shows no file at all. Its 10 files still count once the next
+// server is named, and that server's own files come on top.
+TEST_F(RunProgressTest, AServerGivenUpBeforeItsFirstFileCountsWhole) {
+    const win::WindowId dialog = ui_.CreateProgressDialog(win::DialogKind::CopyFiles, 0);
+    ui_.SendServerName(dialog, "T1");
+    EXPECT_EQ(progress_.Take().filesDone, 0u);
+    ui_.SendServerName(dialog, "T2");
+    const ProgressSnapshot s = progress_.Take();
+    EXPECT_EQ(s.filesDone, 10u);
+    EXPECT_EQ(s.servers, std::vector<std::string>{"T2"});
+    ShowFiles(dialog, 2);
+    EXPECT_EQ(progress_.Take().filesDone, 12u);
+}
+
 // RunBytesProcessed already holds the whole current file, so the part not yet copied is taken off:
 // 900 − 800 + 200 = 300. At 800 copied it is back to 900, and blank fields between files take
 // nothing off.
@@ -79,8 +102,7 @@
     const win::WindowId dialog = ui_.CreateProgressDialog(win::DialogKind::CopyFiles, 0);
     ui_.SendServerName(dialog, "T1");
     CopyRun.RunBytesProcessed = ByteCount::From(900);  // a file of 800 bytes decided
-    ui_.SetDlgItemText(dialog, kFileSizeField, "800 bytes");
-    ui_.SetDlgItemText(dialog, kCopiedField, "200 bytes");
+    ShowBytes(dialog, 800, 200);
     EXPECT_EQ(progress_.Take().bytesDone, 300u);
     ui_.SetDlgItemText(dialog, kCopiedField, "800 bytes");
     EXPECT_EQ(progress_.Take().bytesDone, 900u);
@@ -89,4 +111,33 @@
     EXPECT_EQ(progress_.Take().bytesDone, 900u);
 }
 
+// T2 is the second server, yet a pass of its own counts only the files shown for T2, of one
+// server's 10 files and 1000 bytes: T1's share belongs to T1's pass.
+TEST_F(RunProgressTest, APassCountsItsOwnServersFilesOfOneShare) {
+    const win::WindowId dialog = ui_.CreateProgressDialog(win::DialogKind::CopyFiles, 0);
+    ui_.SendServerName(dialog, "T2");
+    EXPECT_EQ(progress_.TakePass(0).filesDone, 0u);
+    ShowFiles(dialog, 4);
+    const ProgressSnapshot s = progress_.TakePass(0);
+    EXPECT_FALSE(s.counting);
+    EXPECT_EQ(s.filesDone, 4u);
+    EXPECT_EQ(s.filesTotal, 10u);
+    EXPECT_EQ(s.bytesTotal, 1000u);
+}
+
+// The 400 bytes processed before the pass began are not its own, and the file being copied
+// counts as it arrives here too: 900 − 400 − (300 − 100) = 300, then 500 with the file complete.
+TEST_F(RunProgressTest, APassCountsTheBytesSinceItBegan) {
+    const win::WindowId dialog = ui_.CreateProgressDialog(win::DialogKind::CopyFiles, 0);
+    ui_.SendServerName(dialog, "T2");
+    CopyRun.RunBytesProcessed = ByteCount::From(400);
+    const auto before = CopyRun.RunBytesProcessed.ToU64();
+    EXPECT_EQ(progress_.TakePass(before).bytesDone, 0u);
+    CopyRun.RunBytesProcessed = ByteCount::From(900);  // the current file's 300 included
+    ShowBytes(dialog, 300, 100);
+    EXPECT_EQ(progress_.TakePass(before).bytesDone, 300u);
+    ShowBytes(dialog, 300, 300);
+    EXPECT_EQ(progress_.TakePass(before).bytesDone, 500u);
+}
+
 }  // namespace
